Static files are served without an ETag or Last-Modified header, and conditional request headers are ignored. A client that already holds the current copy has to download it again. A download resumed with Range can also join old bytes to a file that has been replaced since.

Please send validators with served files and honour If-None-Match, If-Modified-Since, If-Match, If-Unmodified-Since and If-Range, answering 304, 412 or the whole file as HTTP prescribes. Caches should revalidate their copy before reusing it, and gzip and plain replies for text files must stay distinguishable. Requests without conditional headers keep their status and body.

ServeFile opens the resolved path, runs fstat on the descriptor and then uses only two facts about the file: its content type and its size. The only header it sets before choosing a reply is Accept-Ranges. Nothing in the reply says which state of the file was sent, so a client cannot later ask whether its copy is still good.

That has two consequences. A client polling an update file that has not changed gets a full 200 every time. The worse case is resuming: the range branch is entered whenever the request has ranges and there are no more than kMaxRanges of them, whatever If-Range says. Advertising Accept-Ranges invites clients to resume, yet the server gives them no means to do it safely.

Take a file of 1000 bytes whose first 500 bytes have arrived before the connection breaks. The file is then replaced by one of 1200 bytes, and the client asks for "500-". The present lines answer 206 with "bytes 500-1199/1200", and the client joins 700 new bytes to 500 old ones. The total in Content-Range hints at the mismatch here, but if both versions had the same size there would be no sign at all.

I derive the tag from the size and the modification time in nanoseconds, both taken from the fstat that already runs on the open descriptor. The validators therefore describe the file that is actually read, not whatever the path names a moment later. Hashing the content would be a stronger identity, but it means reading the whole file before the first byte goes out, or keeping a table of hashes, and neither suits a function that streams. I leave the inode out, because the store can be shared by several instances and their copies of the folder should agree on a tag when sizes and times agree.

With those inputs, a 1000-byte file modified at Unix second 784111777 with zero nanoseconds gets the tag "3e8-2ebc98a1-0" and the Last-Modified value "Sun, 06 Nov 1994 08:49:37 GMT". A request with that tag in If-None-Match gets 200 and 1000 bytes today, and will get 304 without a body. In the resume example the replacement's tag starts with 4b0, so an If-Range carrying the old tag no longer matches, and the client receives all 1200 bytes with status 200.

The gzip path needs care. Text goes out chunked to clients that accept gzip, and those bytes are not the file's bytes, so one strong tag must not name both forms. I considered a separate strong tag for the compressed form, but the compression happens in the library and I do not want to promise that its output is identical byte for byte. A "W/" prefix on the same tag is enough: If-None-Match compares weakly and accepts either form, while If-Match and If-Range compare strongly and refuse the weak one. Text replies also carry Vary: Accept-Encoding, so that a shared cache keeps the two forms apart.

This means that the choice between gzip and plain bytes has to be known before the headers are set. I compute partial and gzip near the top of ServeFile, and gzip is false whenever a partial reply is due, because ranges always count the plain bytes. The test itself stays the plain substring search for "gzip" in Accept-Encoding; it only moves up.

Sending Last-Modified alone would introduce a new problem. A cache that sees a modification time and no explicit lifetime may invent a lifetime from the file's age, and could then hand out an old update file after a new one is in place. Cache-Control: no-cache prevents that: a cache may store the file, but it must ask before reusing it, and that question now costs only a 304.

The preconditions follow the order in RFC 9110. If-Match is evaluated first, with If-Unmodified-Since as its fallback, and a failure gives 412. If-None-Match comes next, with If-Modified-Since as its fallback, and a match gives 304. Each date is consulted only when its tag counterpart is absent, because whole seconds cannot separate two changes within one second. All of this runs before the ranges are looked at, so a request with both a matching If-None-Match and a Range gets 304, not 206 or 416.

For If-Range I accept only the exact strong tag. HTTP lets a client send a date there only when it has no entity tag, and successful file replies will always carry one. A date therefore leads to the whole file, which is the safe result, and it spares me from judging whether a one-second timestamp is precise enough to splice bytes on.

Parsing has a few traps. Tag lists may be spread over several header lines, so ListsTag goes through all of them. Splitting at commas could cut a foreign tag that contains one, but no piece of a legal tag can equal ours, since ours has a quote at both ends and no comma inside. The "*" form is recognised only as a whole header value, because a foreign tag such as "a,*,b" would otherwise look like a wildcard. Each item needs spaces and tabs trimmed, which is exactly what MediaType already does, so I move that into Trim and let MediaType call it with the same result.

Dates are written through QLocale::c(), because day and month names must stay English whatever locale the process runs under. ParseHttpDate reads the three forms that HTTP knows, and QDate and QTime reject impossible values such as 31 February. Text that it cannot read yields nullopt and the header is ignored, so the client gets the file as it does now. If a file's modification time lies in the future, Last-Modified is left out, since a server must not claim a change later than its own clock, but the tag is still sent.

The 304 is left without a body or a content type. I expect the library to add Content-Length: 0 to it, which clients probably tolerate because a 304 never has a body, but that should be checked on a kept-alive connection. The 412 gets a short text body in the manner of the existing 416. The 416 reply and the multipart code need no change, apart from the new headers being set before them.

A test should fetch a file, repeat the request with the received ETag and expect 304 with an empty body, then do the same with Last-Modified. It should rewrite the file and expect 200 for the old tag in If-None-Match, 412 for it in If-Match, and 200 with the full body for a Range guarded by it in If-Range. With the current tag, that same Range must still give 206. For a text file, a gzip request should return a weak tag that earns 304 in If-None-Match but does not permit a range through If-Range. Finally, a Range without If-Range and a request with more than kMaxRanges ranges should keep giving 206 and 200.

@@ -1,7 +1,8 @@
 /*
  * Registers the HTTP routes of the link shortener: creating links from form or JSON bodies,
  * redirecting /s/ codes through the optional cache and the store, a token-protected administration
- * API, a health check and optionally static files with byte ranges. Handlers report errors as JSON
+ * API, a health check and optionally static files with byte ranges, validators (ETag and
+ * Last-Modified) and conditional requests. Handlers report errors as JSON
  * through JsonError and record the user and a note in CurrentRequest(). The access logger reads
  * these when the response is done, together with the start time and client address. Store failures
  * become 503 replies rather than exceptions, and an escaping exception becomes a generic 500.
@@ -17,11 +18,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QUrlQuery>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "server/form_decoding.h"
 
@@ -44,14 +47,18 @@
   return s;
 }
 
+// s without the spaces and tabs around it; a blank s gives an empty string.
+std::string Trim(const std::string& s) {
+  const size_t begin = s.find_first_not_of(" \t");
+  const size_t end = s.find_last_not_of(" \t");
+  return begin == std::string::npos ? std::string() : s.substr(begin, end - begin + 1);
+}
+
 // The media type of a Content-Type value, lower-case, without parameters.
 std::string MediaType(const std::string& contentType) {
   // Cuts at the first ';', lower-cases, and trims spaces and tabs, so " Application/JSON ;
   // charset=utf-8" gives "application/json"; a blank value gives an empty string.
-  std::string type = Lower(contentType.substr(0, contentType.find(';')));
-  const size_t begin = type.find_first_not_of(" \t");
-  const size_t end = type.find_last_not_of(" \t");
-  return begin == std::string::npos ? std::string() : type.substr(begin, end - begin + 1);
+  return Trim(Lower(contentType.substr(0, contentType.find(';'))));
 }
 
 // The client's address: the TCP peer, or behind a trusted proxy the last X-Forwarded-For
@@ -74,6 +81,47 @@
   return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
 }
 
+// The form HTTP headers use, such as "Sun, 06 Nov 1994 08:49:37 GMT". The C locale keeps the day
+// and month names English.
+std::string HttpDate(long long seconds) {
+  return QLocale::c()
+      .toString(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+      .toStdString();
+}
+
+// The Unix seconds of an HTTP date in any of its three forms (RFC 9110 5.6.7); nullopt for
+// anything else.
+std::optional<long long> ParseHttpDate(const std::string& text) {
+  static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const char* s = text.c_str();
+  char month[4] = "";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  // %n stores the length read, and only when the whole form before it matched.
+  int end = 0;
+  auto whole = [&] { return end > 0 && static_cast<size_t>(end) == text.size(); };
+  // "Sun, 06 Nov 1994 08:49:37 GMT", the form HttpDate writes.
+  std::sscanf(s, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour, &minute, &second,
+              &end);
+  if (!whole()) {
+    // "Sunday, 06-Nov-94 08:49:37 GMT"; years below 70 belong to this century.
+    end = 0;
+    std::sscanf(s, "%*9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, month, &year, &hour, &minute, &second,
+                &end);
+    if (whole()) year += year < 70 ? 2000 : 1900;
+  }
+  if (!whole()) {
+    // "Sun Nov  6 08:49:37 1994"
+    end = 0;
+    std::sscanf(s, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &day, &hour, &minute, &second, &year, &end);
+  }
+  const size_t at = months.find(month);
+  if (!whole() || std::string(month).size() != 3 || at == std::string::npos || at % 3 != 0) return std::nullopt;
+  const QDate date(year, static_cast<int>(at / 3) + 1, day);
+  const QTime time(hour, minute, second);
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
 // short is base + "/s/" + code, the path the redirect route matches; created is ISO 8601 in UTC.
 QJsonObject LinkJson(const LinkRecord& r, const std::string& base) {
   return QJsonObject{{"code", QString::fromStdString(r.code)},
@@ -94,6 +142,21 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// What tells one state of a served file from another.
+struct Validators {
+  std::string tag;     // a strong entity tag with its quotes, naming the file's own bytes
+  long long modified;  // Unix seconds
+};
+
+Validators ValidatorsOf(const struct stat& st) {
+  // Size and modification time to the nanosecond. The inode is left out, so that instances serving
+  // copies of one folder can agree on the tag.
+  char tag[64];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_mtim.tv_sec), static_cast<unsigned long>(st.st_mtim.tv_nsec));
+  return {tag, static_cast<long long>(st.st_mtim.tv_sec)};
+}
 
 // Streams bytes [offset, offset + length) of a file into sink, in 64 KiB reads.
 bool SendFileBytes(int fd, off_t offset, size_t length, httplib::DataSink& sink) {
@@ -113,6 +176,14 @@
 struct ByteRange {
   long long first, last;  // inclusive
 };
+
+// Whether the ranges of a request may be served from the file with this tag: without If-Range
+// always, else only if the client's part comes from the same state of the file.
+bool RangesApply(const httplib::Request& req, const std::string& tag) {
+  // A weak tag never equals the strong one. A date does not pass either: a client may send one only
+  // when it has no tag, and file replies carry one.
+  return !req.has_header("If-Range") || Trim(req.get_header_value("If-Range")) == tag;
+}
 
 // The satisfiable ranges of a request for a file of size bytes (RFC 9110 14.1.2).
 std::vector<ByteRange> Satisfiable(const httplib::Ranges& ranges, long long size) {
@@ -137,6 +208,43 @@
   return out;
 }
 
+// Whether If-Match or If-None-Match names tag or is "*". With weak set, W/ prefixes are ignored.
+bool ListsTag(const httplib::Request& req, const char* header, const std::string& tag, bool weak) {
+  const size_t count = req.get_header_value_count(header);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string value = req.get_header_value(header, i);
+    if (Trim(value) == "*") return true;
+    // Other servers' tags may contain commas, but no piece of such a tag equals ours, which has
+    // both its quotes and no comma.
+    for (size_t from = 0; from <= value.size();) {
+      const size_t comma = std::min(value.find(',', from), value.size());
+      std::string item = Trim(value.substr(from, comma - from));
+      if (weak && item.rfind("W/", 0) == 0) item.erase(0, 2);
+      if (item == tag) return true;
+      from = comma + 1;
+    }
+  }
+  return false;
+}
+
+// The status that the preconditions of a GET or HEAD call for instead of the file, in the order of
+// RFC 9110 13.2.2; 0 when the file is to be sent.
+int PreconditionStatus(const httplib::Request& req, const Validators& v) {
+  auto date = [&req](const char* header) { return ParseHttpDate(req.get_header_value(header)); };
+  // A date counts only when its tag counterpart is absent, and an unreadable date is ignored.
+  if (req.has_header("If-Match")) {
+    if (!ListsTag(req, "If-Match", v.tag, false)) return 412;
+  } else if (const auto since = date("If-Unmodified-Since"); since && v.modified > *since) {
+    return 412;
+  }
+  if (req.has_header("If-None-Match")) {
+    if (ListsTag(req, "If-None-Match", v.tag, true)) return 304;
+  } else if (const auto since = date("If-Modified-Since"); since && v.modified <= *since) {
+    return 304;
+  }
+  return 0;
+}
+
 void NotFound(httplib::Response& res) {
   res.status = 404;
   res.set_content("not found\n", "text/plain");
@@ -148,16 +256,40 @@
   // The resolved path has no links left; refuse one put there since.
   auto file = std::make_shared<Fd>(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat st;
-  // fstat works on the opened descriptor, so the type and size checked belong to the file actually
-  // read.
+  // fstat works on the opened descriptor, so the type, size and time checked belong to the file
+  // actually read.
   if (file->fd < 0 || ::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) return NotFound(res);
   const std::string type = StaticFiles::ContentType(*path);
   const long long size = st.st_size;
+  const Validators validators = ValidatorsOf(st);
+
+  const httplib::Ranges& asked = CurrentRequest().ranges;
+  // A request with more than kMaxRanges ranges, or whose If-Range names another state of the file,
+  // is served whole with 200, as if it had none.
+  const bool partial = !asked.empty() && asked.size() <= kMaxRanges && RangesApply(req, validators.tag);
+  const bool text = type.rfind("text/", 0) == 0;
+  // Any Accept-Encoding containing "gzip" qualifies, by a plain substring test.
+  const bool gzip = !partial && text && req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+
   res.set_header("Accept-Ranges", "bytes");
-
-  const httplib::Ranges& asked = CurrentRequest().ranges;
-  // A request with more than kMaxRanges ranges is served whole with 200, as if it had none.
-  if (!asked.empty() && asked.size() <= kMaxRanges) {
+  // Compressed bytes are not the file's own, so their tag is weak and cannot vouch for a range.
+  res.set_header("ETag", gzip ? "W/" + validators.tag : validators.tag);
+  // A time in the future must not be sent; the tag then stands alone.
+  if (validators.modified <= static_cast<long long>(std::time(nullptr)))
+    res.set_header("Last-Modified", HttpDate(validators.modified));
+  // Caches may keep the file but must ask before reusing it. Without this they could derive a
+  // lifetime from Last-Modified and hand out a replaced file.
+  res.set_header("Cache-Control", "no-cache");
+  if (text) res.set_header("Vary", "Accept-Encoding");
+
+  if (const int status = PreconditionStatus(req, validators)) {
+    res.status = status;
+    // A 304 has no body.
+    if (status == 412) res.set_content("precondition failed\n", "text/plain");
+    return;
+  }
+
+  if (partial) {
     const std::vector<ByteRange> ranges = Satisfiable(asked, size);
     if (ranges.empty()) {
       res.status = 416;
@@ -222,8 +354,7 @@
   }
 
   res.status = 200;
-  // Any Accept-Encoding containing "gzip" qualifies, by a plain substring test.
-  if (type.rfind("text/", 0) == 0 && req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos) {
+  if (gzip) {
     // Text goes out chunked to clients that take gzip: the library compresses chunked replies.
     res.set_chunked_content_provider(type, [file, size](size_t offset, httplib::DataSink& sink) {
       if (static_cast<long long>(offset) >= size) {
